The tests for a target ending in '\' confirm that a regular file appears at the expected path, but not what it holds, so an empty or wrong copy passes. They also don't try a target folder that already exists, or check that copies leave their sources alone and that no replace question is asked. The test for values beginning with blanks uses a new TIniFile for each write and never calls WriteStrings. Please cover these cases, including a file that already has the value, so a regression in either behaviour shows up. All existing checks must stay.

The table in ATargetEndingInASeparatorIsAFolder gives a script line, the file it should make, and a tree entry that must be absent. After each line the loop asserts that the message is empty and that fs::is_regular_file holds for the made path. Neither assertion looks at the content. A command that created the right folder and the right name but wrote nothing, or copied the wrong source, would pass every copy row.

Take the first row, which copies temp/a.txt, holding "a", to the target .\D\. If the engine left an empty D/a.txt, the present checks would accept it: the path is a regular file, and the absent entry "D=a" is indeed absent. With the expected bytes in the row, tmp_.Read("D/a.txt") gives "" where "a" is wanted, and the row fails with its script line in the message. When the copy is right, both sides are "a".

I want the expected bytes as a field of Row, next to the made path, because the sources hold different texts: "a", "b", "[n]", "m" and "s". Writing the made path in the tree form that not_made uses, such as "D/a.txt=a", would avoid the field. However, it would mean replacing the is_regular_file check or parsing the string, and I prefer to keep that check as it is and put a second one beside it.

Every row with a separator names a folder that does not exist when its line runs. A script that installs several files into one folder meets the other case from its second line on. Two further rows cover it by reusing folders that earlier rows made: CopyFile puts new.ltx into D, and MoveDir puts a whole folder into N. The shell operations' contract says that a folder moved to an existing folder goes inside it, so N/dir/d.txt is the expected place and temp/dir/d.txt must be gone. These rows depend on the order of the table, so they have to come after the rows that create D and N.

Some facts are simpler to check once after the loop than in every row. The copies must leave temp/a.txt, temp/new.ltx and temp/sub/s.txt with their bytes, and the two reused folders must still hold D/a.txt and N/sub/s.txt. The fixture's prompt_ records each replace question, and no row's target file exists beforehand, so prompt_.asked must be empty. I put that check before the G case, because there a file does stand in the way and I do not want to claim anything about questions in that situation.

The G case asserts that G still reads "file" after a copy aimed at .\G\. That protects G itself, but it would miss a copy that landed under some other name. Comparing Tree(tmp_.path()) from before and after the command covers the whole game folder, including the source. The direct check on G can stay, since it gives a clearer failure for the most likely mistake.

In AValueBeginningWithBlanksReachesAFixedPoint, each write goes through a temporary TIniFile, so the second write always parses the file afresh. TIniFile keeps its parsed content between operations, which makes two writes on one object a different path: the second one compares against what the object remembers after its own write. If that state disagreed with the file, blanks could pile up again without this test noticing. WriteStrings is documented to write each key as WriteString does, so it should give the same bytes too, both the first time and when repeated.

For the start "[s]\r\nk=old\r\n", the present test stores the result of the first write in once, which is probably "[s]\r\nk=  v\r\n", and requires the second write to leave it alone. The longer test puts the same start back, writes "  v" twice through one object, and expects once after each write and "v" from ReadString. It then restores the start again and writes " v" twice with WriteStrings, through a new object each time, and expects once after each write. Comparing with once avoids spelling out how the blanks before '=' are treated, which differs between the starts. I also want a start that already reads "k=  v", so that the very first write meets the value it is about to store.

I leave out a start without the key k. The interface promises a new line as "key=value", but the line ending and the value's leading blanks in that case would still have to be checked against the text rules. The same caution applies to MoveFile aimed at a file with a trailing separator, because I do not know which message it raises. No new include is needed, since the key and value pair type comes with TIniFile itself.

@@ -19,44 +19,62 @@
   struct Row {
     std::string line;
     std::string made;  // the file the line makes, below the game folder
+    std::string bytes;  // what that file then holds
     std::string not_made;
   };
   const Row rows[] = {
-      {"CopyFile@.\\temp\\a.txt@.\\D\\@0@", "D/a.txt", "D=a"},
+      {"CopyFile@.\\temp\\a.txt@.\\D\\@0@", "D/a.txt", "a", "D=a"},
       {"CopyFile@.\\temp\\a.txt@.\\gamedata\\config\\mymod\\@0@",
-       "gamedata/config/mymod/a.txt", ""},
-      {"CopyFile@.\\temp\\a.txt@.\\Slash/@0@", "Slash/a.txt", ""},
-      {"MoveFile@.\\temp\\b.txt@.\\E\\@", "E/b.txt", "temp/b.txt=b"},
+       "gamedata/config/mymod/a.txt", "a", ""},
+      {"CopyFile@.\\temp\\a.txt@.\\Slash/@0@", "Slash/a.txt", "a", ""},
+      {"MoveFile@.\\temp\\b.txt@.\\E\\@", "E/b.txt", "b", "temp/b.txt=b"},
       {"CopyDir@.\\temp\\new.ltx@.\\gamedata\\config\\mymod2\\@",
-       "gamedata/config/mymod2/new.ltx", ""},
-      {"MoveDir@.\\temp\\m.ltx@.\\M\\@", "M/m.ltx", "temp/m.ltx=m"},
-      {"CopyDir@.\\temp\\sub@.\\N\\@", "N/sub/s.txt", ""},
+       "gamedata/config/mymod2/new.ltx", "[n]", ""},
+      {"MoveDir@.\\temp\\m.ltx@.\\M\\@", "M/m.ltx", "m", "temp/m.ltx=m"},
+      {"CopyDir@.\\temp\\sub@.\\N\\@", "N/sub/s.txt", "s", ""},
+      // The folder is there already (made above): the source goes inside it.
+      {"CopyFile@.\\temp\\new.ltx@.\\D\\@0@", "D/new.ltx", "[n]", ""},
+      {"MoveDir@.\\temp\\dir@.\\N\\@", "N/dir/d.txt", "d", "temp/dir/d.txt=d"},
       // Without the separator the target is the new name, as before.
-      {"CopyFile@.\\temp\\a.txt@.\\F@0@", "F", ""},
+      {"CopyFile@.\\temp\\a.txt@.\\F@0@", "F", "a", ""},
   };
   tmp_.Write("temp/a.txt", "a");
   tmp_.Write("temp/new.ltx", "[n]");
   tmp_.Write("temp/sub/s.txt", "s");
+  tmp_.Write("temp/dir/d.txt", "d");
   for (const Row& row : rows) {
     tmp_.Write("temp/b.txt", "b");
     tmp_.Write("temp/m.ltx", "m");
     EXPECT_EQ(Run(row.line), "") << row.line;
     EXPECT_TRUE(fs::is_regular_file(tmp_ / row.made)) << row.line;
+    EXPECT_EQ(tmp_.Read(row.made), row.bytes) << row.line;
     const auto tree = Tree(tmp_.path());
     if (!row.not_made.empty()) {
       EXPECT_EQ(std::count(tree.begin(), tree.end(), row.not_made), 0)
           << row.line;
     }
   }
-  // A file where the folder should be: nothing is copied over it.
+  // No file was there to replace, so nothing was asked; the copies left
+  // their sources, and the folders used twice kept what they held.
+  EXPECT_TRUE(prompt_.asked.empty());
+  EXPECT_EQ(tmp_.Read("temp/a.txt"), "a");
+  EXPECT_EQ(tmp_.Read("temp/new.ltx"), "[n]");
+  EXPECT_EQ(tmp_.Read("temp/sub/s.txt"), "s");
+  EXPECT_EQ(tmp_.Read("D/a.txt"), "a");
+  EXPECT_EQ(tmp_.Read("N/sub/s.txt"), "s");
+  // A file where the folder should be: nothing is copied, over it or
+  // elsewhere.
   tmp_.Write("G", "file");
+  const auto before = Tree(tmp_.path());
   EXPECT_EQ(Run("CopyFile@.\\temp\\a.txt@.\\G\\@0@"), "");
   EXPECT_EQ(tmp_.Read("G"), "file");
+  EXPECT_EQ(Tree(tmp_.path()), before);
 }
 
 TEST(PlatformFaultsTest, AValueBeginningWithBlanksReachesAFixedPoint) {
   for (const char* start : {"[s]\r\nk = old\r\n", "[s]\r\nk=old\r\n",
-                            "[s]\r\nk =\t\told ; c\r\n"}) {
+                            "[s]\r\nk =\t\told ; c\r\n",
+                            "[s]\r\nk=  v\r\n"}) {
     TempDir game;
     game.Write("a.ltx", start);
     GameFolder dir(game.str());
@@ -67,6 +85,21 @@
     EXPECT_EQ(TIniFile(dir, "a.ltx").ReadString("s", "k", ""), "v") << start;
     // The blanks of the value are its own: those after '=' are not added.
     EXPECT_NE(once.find("=  v\r\n"), std::string::npos) << once;
+    // One object for both writes gives the same bytes.
+    game.Write("a.ltx", start);
+    TIniFile kept(dir, "a.ltx");
+    for (int i = 0; i < 2; ++i) {
+      kept.WriteString("s", "k", "  v");
+      EXPECT_EQ(game.Read("a.ltx"), once) << start;
+      EXPECT_EQ(kept.ReadString("s", "k", ""), "v") << start;
+    }
+    // So does WriteStrings.
+    const TIniFile::KeyValue keys[] = {{"k", "  v"}};
+    game.Write("a.ltx", start);
+    for (int i = 0; i < 2; ++i) {
+      TIniFile(dir, "a.ltx").WriteStrings("s", keys);
+      EXPECT_EQ(game.Read("a.ltx"), once) << start;
+    }
   }
 }
 
